Two RectTransform tests can pass even when a setter is wrong. The pivot test uses an anchored position of zero, so it misses a position that is reset. The dimensions event test checks size and anchor changes only as a total, and skips unchanged anchors, an unchanged lower corner and a moved upper corner. Tighten both so that such faults show up.

ChangingThePivotKeepsAnchoredPositionAndSize sets the anchored position to (0, 0), changes the pivot and expects Vector2::Zero(). Zero is also what a new RectTransform holds, because anchoredPosition is a default-constructed Vector2. The check therefore cannot tell a position that was kept from one that SetPivot cleared. The area check has the same blind spot: with a cleared position the rectangle still starts at (100, 50), which is exactly what the test expects.

The event test has a similar weakness. It calls SetSizeDelta, SetAnchorMin and SetAnchorMax in a row and only then compares changes with 3. If SetSizeDelta raised once per axis and SetAnchorMin raised nothing, the count would be 2 + 0 + 1 = 3 and the test would pass. Its name also promises every change of the anchors or size and nothing else, yet the only unchanged values it writes back are the size and the upper corner. The upper corner is never actually moved while the handler is counting.

For the pivot test I use an anchored position of (10, -5), which is non-zero and different on each axis, so clearing or swapping the components shows. In a parent of 200 by 100 the anchors meet at (100, 50), and with the pivot at (0, 0) the lower left corner lands at (110, 45). A central pivot would have put it at (60, 20), so the comment needs these new numbers. A SetPivot that cleared the position would leave (0, 0) and an area starting at (100, 50), and both expectations would then fail. All of these values are exact in float, so EXPECT_EQ remains the right comparison.

For the event I keep one running count but compare it after each setter, expecting 1, 2 and 3. The double raise described above then fails at once, with 2 where 1 is expected. Resetting changes between calls would work too, but the existing test already counts cumulatively, and its later expectation of 4 depends on that. Writing back both anchors belongs with the other calls that must leave the count at 0. The header gives the anchors and the size delta the same SetDimension helper, so an unchanged anchor should be as silent as an unchanged size.

At the end, the lower corner is at (-10, 0) and the upper one at (55, 55). Writing both back must leave the count at 4. Moving the upper corner to (20, 30) must then raise the event once, for a count of 5, and give a size of (30, 30). Both axes change in that step, so a raise per axis would also be caught there. I do not read the layout from inside the handler, because whether an offset setter has already updated the anchored position when it raises would still have to be checked.

@@ -96,15 +96,16 @@
 
 TEST_F(RectTransformTest, ChangingThePivotKeepsAnchoredPositionAndSize) {
     RectTransform& rect = NewRect();
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // Not zero, which a new rectangle has anyway: a position that was reset would go unnoticed.
+    rect.SetAnchoredPosition({10.0f, -5.0f});
     rect.SetSizeDelta({100.0f, 50.0f});
     rect.SetPivot({0.0f, 0.0f});
-    EXPECT_EQ(rect.AnchoredPosition(), Vector2::Zero());
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(10.0f, -5.0f));
     EXPECT_EQ(rect.SizeDelta(), Vector2(100.0f, 50.0f));
-    // The anchors meet at the parent's centre, (100, 50), and the lower left corner now sits
-    // there. A central pivot would have put that corner at (50, 25), so the area moves although
-    // position and size stay.
-    EXPECT_EQ(rect.Rect({200.0f, 100.0f}), Rect(100.0f, 50.0f, 100.0f, 50.0f));
+    // The anchors meet at the parent's centre, (100, 50), and the lower left corner now sits at
+    // the anchored position from there, (110, 45). A central pivot would have put that corner at
+    // (60, 20), so the area moves although position and size stay.
+    EXPECT_EQ(rect.Rect({200.0f, 100.0f}), Rect(110.0f, 45.0f, 100.0f, 50.0f));
 }
 
 TEST_F(RectTransformTest, CloneCopiesTheLayout) {
@@ -131,18 +132,28 @@
     rect.SetAnchoredPosition({5, 5});
     rect.SetPivot({0, 0});
     rect.SetSizeDelta(rect.SizeDelta());
-    EXPECT_EQ(changes, 0) << "moving, pivoting, or the same size";
+    rect.SetAnchorMin(rect.AnchorMin());
+    rect.SetAnchorMax(rect.AnchorMax());
+    EXPECT_EQ(changes, 0) << "moving, pivoting, or the same size or anchors";
+    // Compared after each setter, so that one raising twice cannot make up for a silent one.
     rect.SetSizeDelta({50, 50});
+    EXPECT_EQ(changes, 1) << "the size changed";
     rect.SetAnchorMin({0, 0});
+    EXPECT_EQ(changes, 2) << "the lower anchor changed";
     rect.SetAnchorMax({1, 1});
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "the upper anchor changed";
     // Both axes change here, yet the event is raised once. The upper corner stays at (55, 55),
     // which makes the size (65, 55).
     rect.SetOffsetMin({-10, 0});
     EXPECT_EQ(changes, 4) << "a corner moved";
     EXPECT_EQ(rect.SizeDelta(), Vector2(65, 55)) << "the corner moved from (5, 5)";
+    rect.SetOffsetMin(rect.OffsetMin());
     rect.SetOffsetMax(rect.OffsetMax());
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "both corners set to where they were";
+    // The lower corner stays at (-10, 0), which makes the size (30, 30).
+    rect.SetOffsetMax({20, 30});
+    EXPECT_EQ(changes, 5) << "the upper corner moved";
+    EXPECT_EQ(rect.SizeDelta(), Vector2(30, 30)) << "the corner moved from (55, 55)";
 }
 
 }  // namespace
